When a test of the main window or help window fails, the output often does not say why. A pdfinfo run that breaks off leaves an empty message, a missing PDF is reported only as a false condition, and only the first absent help topic is named. The dialogs the program asked for and the fonts it had to replace are not reported. Make these failures explain themselves, and stop a test early when its temporary home folder cannot be created. Existing checks must stay as strict. A short note on fonts in the normal output is fine.

The checks in these tests are sound, but several of them throw away the information that would explain a failure. The clearest case is `pdfInfo()`. It starts the program, calls `waitForFinished(60000)` without looking at the result, and returns standard output only. A failed start, a timeout, a crash and a non-zero exit code therefore all look alike to the caller, which sees whatever reached standard output, and that may be nothing.

Take a damaged PDF for which pdfinfo writes its complaint to standard error and ends with exit code 1. Under the present lines `info` is the empty string, the page pattern does not match, and `qPrintable(info)` adds an empty description to the failure. Under the new lines `info` begins with a remark such as `</usr/bin/pdfinfo ended with exit code 1>`, followed by the complaint under a `<standard error>` line. The reader can then tell a bad file from a wrong page count.

The function already has a convention for this: when pdfinfo is not installed it returns a remark in angle brackets that matches no page count. I extend that convention instead of adding `QVERIFY` calls to the helper. The `QVERIFY` macros return without a value, so they do not fit a function that returns `QString`, and they would also fail runs that pass now. A remark only explains a failure that the page check finds anyway.

One call to `waitForFinished()` is enough to tell the failures apart. It returns false both when the process never started and when the time is up, and `errorString()` says which of the two it was. A separate `waitForStarted()` would add a branch without adding information. After a timeout I kill the process and wait for it, so that its streams are complete before I read them. I build the remark before the kill, because the kill can change the error string.

The remark must not disturb the page pattern, which is anchored with `^` and `$` in multiline mode. Each remark therefore ends with a newline, so the first line of pdfinfo's own output still begins a line. Standard error goes after standard output, on lines of its own. Output that matches today still matches, even if pdfinfo also prints a warning or ends with an error code.

The second gap concerns the dialogs. `ScriptedPrompts` records every request, but when a test fails, that record disappears with `Prompts::install(nullptr)` in `cleanup()`. An unexpected error message from the program is often the whole explanation of a failure. I add a helper, `askedText()`, that turns the record into one line per request: the text of a message, the proposed name of a file dialog, or the page count given to a print dialog.

I print that record from `cleanup()` when `QTest::currentTestFailed()` is true. The alternative is to pass the record as a description to individual checks, but then each check has to remember it, and `QCOMPARE` takes no description. `cleanup()` runs after each test function and data row, so one place serves them all, and a passing test stays silent. The print has to come before `Prompts::install(nullptr)`, since that call destroys the object `m_prompts` points to.

The third gap is in `init()`. `QTemporaryDir` can fail to create its folder, and its path is then empty. Today that empty path goes straight into `HOME`, and a file name built from it, such as `/квитанция.pdf`, points at the root of the file system. The resulting failure would look like a fault of the program. I check `isValid()` and give `errorString()` as the description, so the cause is named where it arises.

The position of that check matters. `cleanup()` probably still runs after a failed `init()`, and it writes `m_oldHome` back into `HOME`. The check therefore follows the line that saves the old value; placed earlier, it would let `cleanup()` restore a stale or empty one. For the same reason `cleanup()` now sets `m_prompts` to null once it has used it and tests it before use. Otherwise an `init()` that stops early would leave the pointer of the previous test in place, and the new print would read a destroyed object.

`initTestCase()` ignores the `Report` that `DocumentFonts::install()` returns. Page counts and scroll positions depend on the widths of the faces in use, so a font file that cannot be read is a likely cause of layout differences between machines. I warn about the entries in `failedFiles` and note those in `substituted`. I do not turn unreadable files into a failure, because that would be a new requirement on the machine. The note can appear in a passing run too, but at most once, as `initTestCase()` runs once.

In `savePdf()` the size check reports only that a condition is false. Suppose `written` is `поручение.pdf` and the program leaves off the suffix, so that the folder holds `поручение`. The present check fails without showing the other file. The new description reads `поручение.pdf is missing or empty; files in the folder: поручение`, which points directly at the suffix. The condition `size() > 0` stays as it is.

The page check has a similar weakness: its description shows what pdfinfo prints but not the number the document expects. I move `pageCount()` into a local variable and put its value in the description along with the output. The pattern itself is unchanged, so `Pages: 1` still matches for a document of one page and `Pages: 12` does not. I fill the description with the multi-argument form of `arg()`, because `info` is foreign text and a percent sign in it must not be taken for a placeholder.

The loop over the help topics stops at the first absent one and prints only its name. If two headings of the guide are renamed, the second comes to light only after the first is repaired, and the new names are not shown at all. I collect the absent topics first, check once that there are none, and list both the absent topics and the contents as they stand. A renamed `Печать и PDF` then appears next to its new wording. The check is as strict as before: one absent topic is enough to fail it, and extra topics are still allowed.

These changes need no test of their own, because they are part of the tests and alter only what a failure says, apart from the folder check and the font messages. What deserves care in review is that no condition gets weaker: the size, page and topic conditions accept the same inputs as before. The failure paths can be tried by hand, for instance by misspelling a topic or by putting a failing program named pdfinfo first on the search path. `QProcess`, `QDir`, `QFileInfo` and the test functions are already in use here, so no new include is needed.

@@ -34,8 +34,9 @@
 Q_DECLARE_METATYPE(KeyLockStates)
 
 namespace {
-// Gives what pdfinfo prints about the file. When the program is not installed the result is a
-// remark instead, which matches no page count and so ends up in the failure message of savePdf().
+// Gives what pdfinfo prints about the file, its standard error last. A remark in angle brackets
+// comes first when the program is not installed, does not start, does not finish or ends with an
+// error. A remark matches no page count, so it ends up in the failure message of savePdf().
 QString pdfInfo(const QString &pdf)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
@@ -43,8 +44,52 @@
         return QStringLiteral("<pdfinfo is not installed: install poppler-utils>");
     QProcess process;
     process.start(program, {pdf});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // Each remark ends its line, so that the output after it still begins one.
+    QString info;
+    if (!process.waitForFinished(60000)) {
+        // False for a failed start as well as for a timeout; errorString() tells which, and is
+        // read before the kill can change it.
+        info = QStringLiteral("<%1 did not finish: %2>\n").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        info = QStringLiteral("<%1 crashed>\n").arg(program);
+    } else if (process.exitCode() != 0) {
+        info = QStringLiteral("<%1 ended with exit code %2>\n").arg(program, QString::number(process.exitCode()));
+    }
+    info += QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (!errors.isEmpty())
+        info += QStringLiteral("\n<standard error>\n") + errors;
+    return info;
+}
+
+// Gives one line for each request the scripted prompts recorded, in order: its kind, and the text,
+// proposed name or page count that came with it.
+QString askedText(const ScriptedPrompts &prompts)
+{
+    using Kind = ScriptedPrompts::Asked::Kind;
+    QStringList lines;
+    for (const ScriptedPrompts::Asked &asked : prompts.asked()) {
+        switch (asked.kind) {
+        case Kind::Message:
+            lines << QStringLiteral("message: %1").arg(asked.message.text);
+            break;
+        case Kind::OpenFile:
+            lines << QStringLiteral("open file: %1").arg(asked.file.proposedName);
+            break;
+        case Kind::SaveFile:
+            lines << QStringLiteral("save file: %1").arg(asked.file.proposedName);
+            break;
+        case Kind::Print:
+            lines << QStringLiteral("print, pages: %1").arg(asked.pageCount);
+            break;
+        case Kind::PageSetup:
+            lines << QStringLiteral("page set-up");
+            break;
+        }
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1String("\n  "));
 }
 } // namespace
 
@@ -87,7 +132,12 @@
     // Sends QStandardPaths to test locations, so that the tests leave the user's own settings and
     // data alone.
     QStandardPaths::setTestModeEnabled(true);
-    DocumentFonts::install(QStringLiteral(VELDORA_PROGRAM_DIR));
+    const DocumentFonts::Report fonts = DocumentFonts::install(QStringLiteral(VELDORA_PROGRAM_DIR));
+    // Page counts and scroll positions depend on the faces in use, so the output names them.
+    if (!fonts.failedFiles.isEmpty())
+        qWarning("Unreadable font files: %s", qUtf8Printable(fonts.failedFiles.join(QLatin1String(", "))));
+    if (!fonts.substituted.isEmpty())
+        qInfo("Faces served by the shipped fonts: %s", qUtf8Printable(fonts.substituted.join(QLatin1String(", "))));
 }
 
 void TestMainWindow::init()
@@ -95,6 +145,9 @@
     m_home = std::make_unique<QTemporaryDir>();
     // Kept before it is overwritten, for cleanup() to put back.
     m_oldHome = qgetenv("HOME");
+    // Without a folder the path is empty, and the test would write to the root of the file system.
+    // Checked only after HOME is kept, since cleanup() puts that value back in any case.
+    QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
     qputenv("HOME", QFile::encodeName(m_home->path()));
     auto prompts = std::make_unique<ScriptedPrompts>();
     // The raw pointer is taken before the move, after which `prompts` is null.
@@ -104,6 +157,11 @@
 
 void TestMainWindow::cleanup()
 {
+    // What the program asked often explains a failure, and the record goes with the prompts below.
+    // The pointer is null when init() stopped before it made them.
+    if (m_prompts && QTest::currentTestFailed())
+        qInfo("Requests to the scripted prompts:\n  %s", qUtf8Printable(askedText(*m_prompts)));
+    m_prompts = nullptr;
     Prompts::install(nullptr);
     // HOME is put back before the folder goes, so it does not name a deleted folder in between.
     qputenv("HOME", m_oldHome);
@@ -277,14 +335,20 @@
     }
     const QString pdf = dir + QLatin1Char('/') + written;
     // size() is 0 for a missing file as well, so this covers both a missing and an empty one.
-    QVERIFY(QFileInfo(pdf).size() > 0);
+    // The listing shows a file that was written under another name.
+    const QStringList files = QDir(dir).entryList(QDir::Files);
+    QVERIFY2(QFileInfo(pdf).size() > 0,
+        qPrintable(QStringLiteral("%1 is missing or empty; files in the folder: %2")
+                       .arg(written, files.join(QLatin1String(", ")))));
     const QString info = pdfInfo(pdf);
+    const int pages = form.WPRichText1->document().pageCount();
     // With the multiline option ^ and $ match at each line of the output. For a document of 1 page
     // the pattern takes "Pages: 1" but not "Pages: 12".
-    QVERIFY2(
-        info.contains(QRegularExpression(QStringLiteral("^Pages:\\s+%1$").arg(form.WPRichText1->document().pageCount()),
-            QRegularExpression::MultilineOption)),
-        qPrintable(info));
+    const QRegularExpression pagesLine(
+        QStringLiteral("^Pages:\\s+%1$").arg(pages), QRegularExpression::MultilineOption);
+    QVERIFY2(info.contains(pagesLine),
+        qPrintable(QStringLiteral("expected pages: %1; pdfinfo on %2:\n%3")
+                       .arg(QString::number(pages), written, info)));
 }
 
 void TestMainWindow::printPreview()
@@ -341,12 +405,19 @@
     // The iterator walks nested entries too, and *it is null after the last one.
     for (QTreeWidgetItemIterator it(help.contents()); *it; ++it)
         topics << (*it)->text(0);
+    // Collected first, so that one failure names all the missing topics.
+    QStringList missing;
     for (const char *topic :
         {"Что делает программа", "Расчёт госпошлины", "Выбор суда и плательщика", "База ставок госпошлины",
             "Печать и PDF", "Файлы реквизитов", "Командная строка", "Как написать модуль расчёта"}) {
-        // Only missing topics fail the test; the guide may have more than these.
-        QVERIFY2(topics.contains(QString::fromUtf8(topic)), topic);
-    }
+        const QString name = QString::fromUtf8(topic);
+        if (!topics.contains(name))
+            missing << name;
+    }
+    // Only missing topics fail the test; the guide may have more than these.
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(QStringLiteral("missing topics: %1; the contents have: %2")
+                       .arg(missing.join(QLatin1String(", ")), topics.join(QLatin1String(", ")))));
 
     // Choosing a topic brings its heading to the top of the text.
     QTreeWidgetItem *topic =
